The Sun raster tests load only one byte-encoded picture successfully, an 8-bit file without a colour map whose longest run is six bytes. The loader also accepts encoded files at 1, 24 and 32 bits and with a colour map, so a fault there would go unnoticed. Please cover those variants, and a run of the greatest length one escape can hold, by requiring an encoded file to show the same pixels as its plain counterpart. Also cover encoded data that ends after a complete run or just before a run's value, which should report a file error.

`RunsGoOnOverRowEnds` loads a type 2 picture of 4 x 3 pixels at 8 bits, with no colour map. Its stream is written by hand and holds one run of six zeros and one escaped 0x80. That is a good check of the escape rules, but it says nothing about encoded data at other depths, or about encoded indices that go through a map.

The program does promise those variants. The codec's header describes Sun raster input as 1, 8, 24 and 32 bits, plain or byte-encoded, with or without a colour map. At 24 and 32 bits a run can begin in one channel and end in another pixel, and at 1 bit a single encoded byte covers eight pixels. A mistake in how decoded bytes reach the pixels could therefore appear at one depth and not at 8 bits.

The simplest extension is to write more streams by hand with more expected tables. I don't want that, because each case would need the encoded bytes and the decoded pixels worked out separately, and a slip in either is hard to see. It is clearer to write the rows once, load them as type 1, encode the same rows, load them as type 2, and require equal pixels.

That calls for a small encoder in the test, `RunEncode`. It emits 0x80, the count less one, and the value for three or more equal bytes. A lone 0x80 becomes 0x80 0x00, and two or more 0x80 bytes in succession become a run, because 0x80 can't stand as a literal. One or two equal bytes of any other value are copied as they are. The run length stops at 256, since the count byte then holds 255.

An encoder used only to feed the decoder could share a misunderstanding with it, so it needs an anchor. The existing hand-written stream serves well. Encoding the twelve bytes 0x11, 0x22, six zeros, 0x33, 0x80, 0x55, 0x66 must give exactly `data`, the ten bytes starting 0x11 0x22 0x80 0x05 0x00. I put that check beside the stream in `RunsGoOnOverRowEnds`, whose comment already explains the escapes.

For the comparison I use `test::PixelAt` rather than `test::GetPixel`. `PixelAt` resolves palette indices through the palette and applies the colour masks, so it also catches an encoded file that gets the wrong palette or the wrong channel order. I compare the full value, alpha included, because the 32-bit case carries a fourth channel. `ExpectSamePixels` first asserts that width, height and depth agree, so that the pixel loops never walk two pictures of different shape.

Take the 24-bit case, which is 2 x 2 with rows 01 02 03 80 80 80 and 80 04 05 06 07 08 in hexadecimal. The encoder turns it into 01 02 03 80 03 80 04 05 06 07 08, where the run of four 0x80 bytes covers the second pixel of the first row and the first byte of the second row. Today no test decodes such a stream. With the new test, both loads must return `kOk` and all four pixels must match.

The longest run is the other case worth spelling out. A picture of 150 x 2 pixels at 8 bits, filled with 0x42, has 300 equal bytes. They encode as 80 FF 42 followed by 80 2B 42, which is 256 bytes and then 44. A decoder that adds one to the count inside eight bits would turn 0xFF into a run of zero, and the six-byte run in the present stream can't reveal that. The 256-byte run also crosses the row end at byte 150.

I choose every width so that the rows already have an even number of bytes. The 1-bit case has 10 pixels and so 2 bytes per row, and the 24-bit case has 6 bytes per row. Whether padding bytes belong inside the encoded stream is a separate question from whether encoding works at each depth, and I would rather not let this test settle it by implication. I also require the encoded bytes to differ from the plain rows, so that no case can quietly become a stream without any escape.

The error table has one related gap. Its "runs cut short" case ends straight after an escape byte, before the count. A stream can also end after the count but before the value, as 1 2 3 4 0x80 0x03 does, or after a complete run when rows are still owed, as 0x80 0x03 0x00 does for a picture of 4 x 2. Both end too early, which is what `kFileError` is documented to mean, so I expect that code, as in the neighbouring case.

I add the same kind of ending at 24 bits too: 0x80 0x05 0x00 gives six zeros, which is exactly one row of a picture 2 pixels wide and 2 high. This checks that the amount still owed is measured in bytes at that depth and not in pixels, since six would more than cover the four pixels. I leave out a run that goes on past the last row, because nothing I know of says whether the loader should accept or refuse it.

No expected value that exists now has to change, and the loader stays as it is. The comment at the top lists what the tests cover, so it should mention the comparison of encoded with plain rows. The encoder uses `size_t` and builds vectors, so I include `<cstddef>` and `<vector>` directly instead of relying on the support headers. If a variant fails, `SCOPED_TRACE` gives the case name and the pixel check prints its coordinates, which should be enough to find the depth and the byte at fault.

@@ -1,8 +1,11 @@
 // The Sun raster codec on small files made byte by byte: row padding, runs
-// over row ends, colour maps, channel order, errors, and the saver.
+// over row ends, encoded against plain rows, colour maps, channel order,
+// errors, and the saver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "image/ByteReader.h"
 #include "image/FormatCode.h"
@@ -41,6 +44,38 @@
     return image.Load(path.c_str());
 }
 
+// Encodes rows the way type 2 stores them: 0x80 n v stands for n + 1 bytes v, and 0x80 0x00 for
+// one byte 0x80. One or two equal bytes other than 0x80 are copied as they are.
+std::vector<uint8_t> RunEncode(const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> encoded;
+    for (size_t i = 0; i < rows.size();) {
+        const uint8_t value = rows[i];
+        size_t run = 1;
+        // The count byte holds run - 1, so one escape covers at most 256 bytes.
+        while (run < 256 && i + run < rows.size() && rows[i + run] == value)
+            ++run;
+        if (value == 0x80 && run == 1)
+            encoded.insert(encoded.end(), {0x80, 0x00});
+        else if (value == 0x80 || run > 2)
+            encoded.insert(encoded.end(), {0x80, uint8_t(run - 1), value});
+        else
+            encoded.insert(encoded.end(), run, value);
+        i += run;
+    }
+    return encoded;
+}
+
+// Expects two records of the same size and depth that show the same pixels, alpha included.
+void ExpectSamePixels(const ImageRecord& actual, const ImageRecord& expected) {
+    ASSERT_EQ(actual.header.biWidth, expected.header.biWidth);
+    ASSERT_EQ(actual.header.biHeight, expected.header.biHeight);
+    ASSERT_EQ(actual.header.biBitCount, expected.header.biBitCount);
+    for (int y = 0; y < expected.header.biHeight; ++y) {
+        for (int x = 0; x < expected.header.biWidth; ++x)
+            EXPECT_EQ(test::PixelAt(actual, x, y), test::PixelAt(expected, x, y)) << x << "," << y;
+    }
+}
+
 TEST(SunRasterLoad, MonochromeWithoutMapShowsSetBitsBlack) {
     // 10 pixels wide: rows of 2 bytes, no padding.
     CImgFile image;
@@ -79,6 +114,8 @@
     // 4 x 3, 8 bits: 0x80 0x05 0x00 is six zeros, two ending row 0 and four
     // filling row 1; 0x80 0x00 is one byte 0x80.
     const std::vector<uint8_t> data = {0x11, 0x22, 0x80, 0x05, 0x00, 0x33, 0x80, 0x00, 0x55, 0x66};
+    // The encoder of these tests must produce the same stream from the plain rows.
+    EXPECT_EQ(RunEncode({0x11, 0x22, 0, 0, 0, 0, 0, 0, 0x33, 0x80, 0x55, 0x66}), data);
     CImgFile image;
     ASSERT_EQ(LoadBytes(SunFile(4, 3, 8, 2, 0, {}, data), image), kOk);
     // Type 2 is loaded as 8-bit run-length compression.
@@ -88,6 +125,43 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(test::GetPixel(image.image, x, y), expected[y][x]) << x << "," << y;
+    }
+}
+
+TEST(SunRasterLoad, EncodedRowsShowTheSamePixelsAsPlainOnes) {
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        uint32_t depth;
+        uint32_t mapType;
+        std::vector<uint8_t> map;
+        std::vector<uint8_t> rows;  // even row lengths, so without padding
+    };
+    // Each case has a run that goes on over the end of row 0.
+    const Case cases[] = {
+        {"1 bit", 10, 2, 1, 0, {}, {0x80, 0x40, 0x40, 0x40}},
+        {"8 bits with a map", 4, 2, 8, 1, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60},
+         {0, 1, 1, 1, 1, 0, 1, 0}},
+        // 300 equal bytes: a run of 256, the longest there is, and one of 44.
+        {"8 bits, longest run", 150, 2, 8, 0, {}, std::vector<uint8_t>(300, 0x42)},
+        {"24 bits", 2, 2, 24, 0, {},
+         {0x01, 0x02, 0x03, 0x80, 0x80, 0x80, 0x80, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {"32 bits", 2, 2, 32, 0, {},
+         {0x00, 0x01, 0x02, 0x03, 0x80, 0x04, 0x05, 0x05,
+          0x05, 0x05, 0x06, 0x07, 0x80, 0x80, 0x08, 0x09}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> encoded = RunEncode(c.rows);
+        EXPECT_NE(encoded, c.rows);  // at least one escape
+        CImgFile plain;
+        ASSERT_EQ(LoadBytes(SunFile(c.width, c.height, c.depth, 1, c.mapType, c.map, c.rows), plain),
+                  kOk);
+        CImgFile packed;
+        ASSERT_EQ(LoadBytes(SunFile(c.width, c.height, c.depth, 2, c.mapType, c.map, encoded), packed),
+                  kOk);
+        ExpectSamePixels(packed.image, plain.image);
     }
 }
 
@@ -137,6 +211,9 @@
         {"map type 3", SunFile(1, 1, 8, 1, 3, {}, {0, 0}), kDamaged},
         {"rows cut short", SunFile(4, 2, 8, 1, 0, {}, {1, 2, 3, 4, 5}), kFileError},
         {"runs cut short", SunFile(4, 2, 8, 2, 0, {}, {0x80, 0x03, 0x00, 0x80}), kFileError},
+        {"run without its value", SunFile(4, 2, 8, 2, 0, {}, {1, 2, 3, 4, 0x80, 0x03}), kFileError},
+        {"end after a whole run", SunFile(4, 2, 8, 2, 0, {}, {0x80, 0x03, 0x00}), kFileError},
+        {"one 24-bit row of two", SunFile(2, 2, 24, 2, 0, {}, {0x80, 0x05, 0x00}), kFileError},
         {"huge and empty", SunFile(0x7FFFFFFF, 0x7FFFFFFF, 8, 2, 0, {}, {0x80}), kFileError},
     };
     for (const Case& c : cases) {
